The extraction tests cover the overwrite question when input ends or the user quits at the very first question. They don't cover a dialogue that stops after one file has already been replaced. Please cover both endings at a second question, checking the exit status, the replaced file, the file asked about and the file after it, because mistakes there lose or leave stray files.

The present checks look at the overwrite question where it is the first and only one. With end of input, the text must contain the question for data\a.txt, and out/data/a.txt must still read "old". With quitting, the single step types "q\r" at "Renommer/Quitter ", the status must be 255, and out/data/1.txt must still read "old". Both outcomes are the simplest kind, since no answer comes before the ending and no other file's state is checked afterwards.

That leaves a real gap. Suppose the program remembered the last answer and used it again when the input ran out. An empty input would still leave a.txt as "old", because there is no earlier answer to repeat, so the present checks would pass. With the input "o\n" and two existing files, the same mistake would replace the second file although nobody agreed to it. Likewise, the present quit check cannot tell whether a file replaced before the "q" survives, or whether an entry after the question is still extracted.

I want the same arrangement for both endings: 1.txt, 2.txt and 3.txt are packed, and only the first two already exist under out/data with the content "old". The first question is answered with "o", and the dialogue then stops at the second. For end of input, "o\n" should give status 0, with 1.txt as "new1", 2.txt as "old" and 3.txt as "new3". For quitting, "o\r" followed by "q\r" should give status 255, with 1.txt as "new1", 2.txt as "old" and no 3.txt at all. The third file is what separates the two endings: end of input counts as "Non" for one file and the run goes on, whereas quitting stops the run. It has no older copy, so it raises no question of its own.

I prefer separate tests to more files in the existing ones. The existing checks pin an ending with no answer before it, which is still a case of its own, and a failure should say by its name which situation broke. The end-of-input case goes through Run, whose standard input is closed after the given text, so it needs no terminal. The quit case stays with RunInTerminal like its neighbour, and its two steps wait for the same text because each step looks only at what appears after the earlier ones. RunInTerminal makes no folders, but Put creates out/ when it places the old files.

For end of input I also check that the text asks about data\2.txt. Without that, a program that skipped existing files silently once the input ended would pass. I match only the name and the start of the question, because the line breaks before a second question are not what this case is about. The cases rely on the entries being packed in name order, which is probably already assumed by the numbered files in the terminal dialogue test. No support code has to change.

@@ -220,6 +220,21 @@
   EXPECT_EQ(ReadFile(Path("out/data/a.txt")), "old");
 }
 
+TEST_F(Extract, EndOfInputAfterAnAnswerKeepsTheFileAskedAbout) {
+  for (const char* n : {"1", "2", "3"}) Put(std::string("data/") + n + ".txt", std::string("new") + n);
+  Pack({"--sfx", "--level", "0", "setup", "data"});
+  for (const char* n : {"1", "2"}) Put(std::string("out/data/") + n + ".txt", "old");
+  // The only line answers for 1.txt, so the input is at its end when 2.txt is asked about. The
+  // earlier "Oui" must not be taken for a second answer.
+  ProgramResult r = Run(Path("setup"), {}, "out", "o\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("data\\2.txt existe d\xC3\xA9j\xC3\xA0. Ecrire dessus ?"), std::string::npos) << r.output;
+  EXPECT_EQ(ReadFile(Path("out/data/1.txt")), "new1");
+  EXPECT_EQ(ReadFile(Path("out/data/2.txt")), "old");
+  // Nothing stood in the way of 3.txt, and the run goes on after a kept file.
+  EXPECT_EQ(ReadFile(Path("out/data/3.txt")), "new3");
+}
+
 // The overwrite dialogue as a person types it in a terminal.
 TEST_F(Extract, OverwriteDialogueInATerminal) {
   Put("data/1.txt", "new1");
@@ -267,6 +282,20 @@
   EXPECT_EQ(ReadFile(Path("out/data/1.txt")), "old");
 }
 
+TEST_F(Extract, QuitAfterAnAnswerKeepsWhatWasReplaced) {
+  for (const char* n : {"1", "2", "3"}) Put(std::string("data/") + n + ".txt", std::string("new") + n);
+  Pack({"--sfx", "--level", "0", "setup", "data"});
+  for (const char* n : {"1", "2"}) Put(std::string("out/data/") + n + ".txt", "old");
+  ProgramResult r = RunInTerminal({Path("setup"), {}, Path("out"), "", {}},
+                                  {{"Renommer/Quitter ", "o\r"},    // 1: replaced
+                                   {"Renommer/Quitter ", "q\r"}});  // 2: the run ends here
+  EXPECT_EQ(r.status, 255) << r.output;
+  EXPECT_EQ(ReadFile(Path("out/data/1.txt")), "new1");
+  EXPECT_EQ(ReadFile(Path("out/data/2.txt")), "old");
+  // Unlike "Non", quitting also gives up the entries that would raise no question.
+  EXPECT_FALSE(Exists(Path("out/data/3.txt")));
+}
+
 TEST_F(Extract, HundredsOfFilesComeOutIdentical) {
   for (int i = 0; i < 300; i++) {
     std::string content;
